The tests for the picture page can pass while something goes wrong. An error box is recorded, but it counts only if the test happens to look, so a box nobody expected disappears. The helpers that write picture files ignore failures, so a file that could not be written surfaces later as a puzzling load or size mismatch.

Make a recorded box that the test did not expect fail that test with its text, and report a failed file write where it happens, in all tests here. Also pin down that a broken JPEG is reported once for each load.

Both fixtures, `ImageViewTest` and `ImageDispatchTest`, replace the modal error box with a sink that appends the text to `errors_`. That keeps a test from hanging on a dialog, but it also silences the error. `TearDown` destroys the page or the window and resets the sink, and it never looks at what `errors_` holds. Whether a stray box matters is left to each test body.

That is the wrong default for this program, where an error box is what the user sees when something fails. Suppose a load in a layout test starts to report "JPEG error #" from its paint while the geometry stays right. Under the present `TearDown` the text goes into `errors_`, the geometry checks pass and the test is green. With a check in the teardown, `errors_` holds one entry at the end and the test fails, printing that text.

The second weakness is in `Write`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and discards both results. If the temporary folder is unusable, `open` returns false, `write` returns -1, and `Write` still returns a path as if the file existed. The test then fails at a load or a size check, and the reader starts looking in the viewer instead of at the disk.

The same helper stands in both fixtures character for character, and the sink's set-up is duplicated as well. `ImageStartReadAhead` has a third way of doing it: its own `QTemporaryDir`, its own `QFile`, a checked `open`, an unchecked `write` and no sink at all. Fixing each copy separately would leave the next difference waiting to happen, so I put the common part into one base fixture, `ImageFileTest`, and let the three suites derive from it.

The base holds the folder, the list of texts, the sink and `Write`. Its `TearDown` resets the sink and then expects `errors_` to be empty. The derived fixtures destroy their page or window first and call the base afterwards. This order matters: the sink captures `this`, and a window that reports something while it is being destroyed must still reach a live sink. It also means that such a late report is counted.

There is one limit I accept. According to its header, `TApplication::ShowException` queues the box when the failure comes from inside a paint event. The teardown runs no events, so a box that is still queued when the body ends is not recorded by then. I do not want to pump events during teardown, because that could trigger timers and repaints that the test never asked for. `Screen()` already runs the queue after it grabs the viewport, which covers the tests that draw through it.

Tests that provoke an error need a way to say so. I add `TakeErrors()`, which returns the texts and leaves the list empty, so that the teardown sees only what nobody claimed. The alternative is a flag that switches the final check off, but such a flag would also hide a second, different error in the same test. Taking the texts forces the test to state how many it expects.

Most of the expected boxes come from the JPEG library, and the present checks test their text only for the first one. `ExpectJpegErrors(count)` takes the texts, compares their number and requires each to start with "JPEG error #". In the neighbours test the last check is `errors_.size()` against 2. It becomes `ExpectJpegErrors(2)`, so the second report of the damaged file is now checked for its text as well as for its existence. The test that follows a file being rewritten ends with a damaged bitmap, whose message is not a JPEG one, so there I take the texts and compare only the count, as today.

`ErrorBoxRecorder` in the Qt test support also records boxes, as pairs of caption and text. I considered using it, but as declared it only offers `Boxes()`, `Texts()` and `Clear()`. The leftover check would still have to live in a fixture here, and every existing use of `errors_` would have to change for no gain. Keeping `errors_` under its name leaves the existing checks in the test bodies as they are, including those that expect it to be empty halfway through a test.

In `Write` I check three things: that the file opens, that `write` returns the full byte count, and that `flush` succeeds. The last one is needed because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. I use `EXPECT_` rather than `ASSERT_` because the function returns a `QString`, and a fatal assertion needs a void function. An empty vector must remain valid, since the empty-file tests depend on it: zero bytes are asked for and zero is the expected result.

With an unusable folder, a call such as `Write("IMG_0001.JPG", EncodePhoto(40, 30))` gives a plain path today. After the change it records a failed `open` with the reason from `errorString()`, followed by a byte count of -1 against the real size. The base also checks `dir_.isValid()` in `SetUp`, so the folder itself is named as the culprit before any file is involved.

`ImageStartReadAhead` keeps its suite and test names, so any filter on them keeps working. It becomes an empty class derived from the base, because `TEST_F` takes the suite name from the fixture. Its windows are local to the test body and are therefore gone before the teardown runs. As a side benefit, an error during that test is now recorded and fails it, where today it would open a real box.

The new case builds on what the empty-file test establishes: an empty JPEG loads, its first draw reports the library's error, and further draws add nothing. What that test leaves open is whether the single report belongs to the load or to the control. If the flag that suppresses repeats survived a new load, the second broken file a user opens would show nothing at all. So the case loads the same empty file three times, draws it twice each time, and takes exactly one error per round, with the state `Broken` after each. It counts only after drawing, so it does not depend on whether a paint has already happened while the load's events ran.

The case ends by loading a sound 60 x 40 bitmap over the broken picture. The control must take that size. Since the picture starts at 8, 8 and its left half is 30 pixels wide, the viewport pixel at x = 10 is red and the one at x = 53 is blue. No error may be left, which shows that a failed decode does not affect the next picture. For the existing tests, the remaining point to confirm by running them is that none has been leaving a box unnoticed; I expect none, since the loads meant to fail in them either throw into the test or are already counted.

@@ -67,12 +67,55 @@
     QStringList* log_;
 };
 
-class ImageViewTest : public ::testing::Test {
+// What the tests of the page and of the window share: a folder for the files
+// they load, and a record of the error boxes in place of the boxes. A test
+// that provokes boxes takes them; one that is left over fails the test.
+class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        errors_.clear();
         TApplication::SetErrorSink(
             [this](const QString&, const QString& text) { errors_.append(text); });
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // Derived fixtures call this last, once what may still report is gone.
+    void TearDown() override {
+        TApplication::SetErrorSink(nullptr);
+        EXPECT_TRUE(errors_.isEmpty())
+            << "error boxes the test did not expect: " << errors_.join(" | ").toStdString();
+    }
+
+    // Writes a file into the test's folder; a failure is reported here, not
+    // by whatever loads the file later.
+    QString Write(const QString& name, const std::vector<uint8_t>& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()))
+            << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+
+    // The texts of the error boxes so far, which the test thereby expects.
+    QStringList TakeErrors() { return std::exchange(errors_, {}); }
+    // Takes the error boxes so far: `count` of them, all from the JPEG library.
+    void ExpectJpegErrors(int count) {
+        const QStringList texts = TakeErrors();
+        EXPECT_EQ(texts.size(), count);
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.startsWith("JPEG error #")) << text.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QStringList errors_;
+};
+
+class ImageViewTest : public ImageFileTest {
+protected:
+    void SetUp() override {
+        ImageFileTest::SetUp();
         page_ = std::make_unique<QWidget>();
         view_ = new TImageView(page_.get());
         SetViewSize(300, 200);
@@ -81,20 +124,13 @@
     }
     void TearDown() override {
         page_.reset();
-        TApplication::SetErrorSink(nullptr);
+        ImageFileTest::TearDown();
     }
 
     // The scroll box gets w x h; the toolbar's 22 pixels come on top.
     void SetViewSize(int w, int h) {
         page_->resize(w, h + 22);
         QApplication::processEvents();
-    }
-    QString Write(const QString& name, const std::vector<uint8_t>& bytes) {
-        const QString path = dir_.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return path;
     }
     QString Load(const QString& name, const std::vector<uint8_t>& bytes) {
         const QString path = Write(name, bytes);
@@ -115,10 +151,8 @@
         return QString::fromLatin1(e.valueToKey(o->property("Align").toInt()));
     }
 
-    QTemporaryDir dir_;
     std::unique_ptr<QWidget> page_;
     TImageView* view_ = nullptr;
-    QStringList errors_;
 };
 
 TEST_F(ImageViewTest, PageLayoutAndStartState) {
@@ -311,8 +345,30 @@
     Screen();
     view_->btnZoom()->click();
     Screen();
-    EXPECT_EQ(errors_.size(), 1);
+    ExpectJpegErrors(1);
     EXPECT_EQ(Jpeg()->State(), TJPEGImage::TState::Broken);
+}
+
+// A decode failure belongs to its load: however often the picture is drawn it
+// gives one error box, the same file loaded again gives its own, and a sound
+// picture loaded over it draws without one.
+TEST_F(ImageViewTest, ABrokenJpegReportsOnceForEachLoad) {
+    Load("a.bmp", TwoColourBmp(120, 80));
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        Load("empty.jpg", {});
+        Screen();
+        Screen();
+        ASSERT_NE(Jpeg(), nullptr);
+        EXPECT_EQ(Jpeg()->State(), TJPEGImage::TState::Broken);
+        ExpectJpegErrors(1);
+    }
+    Load("b.bmp", TwoColourBmp(60, 40));
+    EXPECT_EQ(image()->size(), QSize(60, 40));
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(53, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(ImageViewTest, JpegDecodesOnceAcrossModesResizesAndScrolls) {
@@ -402,30 +458,20 @@
 namespace {
 
 // The page inside the main window: routing of ".bmp" and ".jpg".
-class ImageDispatchTest : public ::testing::Test {
+class ImageDispatchTest : public ImageFileTest {
 protected:
     void SetUp() override {
-        TApplication::SetErrorSink(
-            [this](const QString&, const QString& text) { errors_.append(text); });
+        ImageFileTest::SetUp();
         window_ = std::make_unique<TMainWindow>();
         view_ = InstallImageView(*window_);
     }
     void TearDown() override {
         window_.reset();
-        TApplication::SetErrorSink(nullptr);
-    }
-    QString Write(const QString& name, const std::vector<uint8_t>& bytes) {
-        const QString path = dir_.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return path;
-    }
-
-    QTemporaryDir dir_;
+        ImageFileTest::TearDown();
+    }
+
     std::unique_ptr<TMainWindow> window_;
     TImageView* view_ = nullptr;
-    QStringList errors_;
 };
 
 TEST_F(ImageDispatchTest, BmpAndJpegShowOnTheImagePageWhateverTheLetterCase) {
@@ -467,16 +513,13 @@
     EXPECT_EQ(view_->imgImageDisplay()->size(), QSize(90, 112));
 }
 
+// Makes its windows itself, after the reading at start.
+class ImageStartReadAhead : public ImageFileTest {};
+
 // The picture read at start is given back when the window comes up without
 // showing it, instead of being held for the whole session.
-TEST(ImageStartReadAhead, APictureReadAtStartButNotShownIsGivenBack) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("IMG_0001.JPG");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::vector<uint8_t> bytes = EncodePhoto(40, 30);
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
+TEST_F(ImageStartReadAhead, APictureReadAtStartButNotShownIsGivenBack) {
+    const QString path = Write("IMG_0001.JPG", EncodePhoto(40, 30));
     ImageViewer().readFirst(path);
     TMainWindow window;
     TImageView* view = InstallImageView(window);
@@ -489,7 +532,7 @@
     // (its readers need it: an SVG crashed there); it loads when shown.
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
-    const QString pngPath = dir.filePath("a.png");
+    const QString pngPath = dir_.filePath("a.png");
     ASSERT_TRUE(png.save(pngPath));
     ImageViewer().readFirst(pngPath);
     TMainWindow second;
@@ -544,7 +587,7 @@
     EXPECT_EQ(view_->imgImageDisplay()->size(), QSize(70, 50));
     window_->ShowPrevious();
     showAndSettle();
-    EXPECT_EQ(errors_.size(), 2);
+    ExpectJpegErrors(2);
 }
 
 // The picture shown follows its file: shown again once the file has rested,
@@ -573,7 +616,7 @@
 
     Write("shot.bmp", {'N', 'O', 'T', ' ', 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(WaitUntil([&] { return !errors_.isEmpty(); }));
-    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(TakeErrors().size(), 1);
     EXPECT_EQ(shownSize(), QSize(50, 40));
 }
 
